When the volume changes while a track is playing, the music already synthesised ahead keeps its old level, so a slider or a mute is heard up to 4096 frames late, about 93 ms at 44100 Hz. Starting, stopping and pausing take effect at once, and volume should too.

A new volume should apply to the next frames rendered, gliding over a few milliseconds instead of jumping. Music brought back from silence should fade in straight away, even if the tune moves on past the short stretch already prepared in silence. A track started afresh must keep its first note whole.

SetVolume does one thing today: under Lock it passes FullGain * volume to fluid_synth_set_gain. That gain only acts on samples the synthesiser has yet to produce. Render asks for AheadFrames at a time, which is 4096 frames, and writes them into Ahead with the gain already multiplied in. Whatever is still waiting in Ahead when the volume changes is therefore played at the old level.

The class description in the header promises that starting, stopping and pausing take effect at once, and it does not mention volume. Play and Stop can keep that promise by throwing the prepared music away, and pausing leaves it waiting. Volume is the one control that acts on the sound while the tune keeps running, so it needs its own treatment of the frames between AheadUsed and AheadHeld.

Take a player at volume 1 with AheadUsed at 1024 and AheadHeld at 4096, and call SetVolume(0.5f). At present the synthesiser's gain goes from 1.35 to 0.675, but the 3072 waiting frames stay as they are. At 44100 Hz the listener hears about 70 ms more at full volume, and the level then changes with the next block. If the call comes right after a block is made, the delay approaches the full 93 ms.

The simplest remedy is to scale the waiting samples by the ratio of the new gain to the old one. This needs no new member, because the synthesiser itself remembers the old gain and fluid_synth_get_gain returns it. It also keeps a clear invariant: apart from a glide still under way, the samples in Ahead match the synthesiser's current gain, so the next block continues at the same level.

I considered synthesising at FullGain always and applying the volume as samples leave Ahead. That would avoid rescaling, but the player would have to store the volume somewhere other than in the synthesiser, and every sample at a volume other than 1 would be rounded differently from now. Making AheadFrames smaller would also shorten the delay, but the header explains that working ahead saves about a quarter of the cost, since waking for every device buffer costs a third more. Scaling only when the volume really changes leaves both of those decisions alone.

Multiplying all the waiting samples by the new ratio from the first frame on would put a step in the waveform, which can be heard as a click. I therefore move the factor linearly from 1 to the ratio over the first 256 frames, a little under 6 ms at 44100 Hz, and use the plain ratio after that. If fewer than 256 frames are waiting, the glide is squeezed into those that remain. It then always arrives before the next block, which is synthesised at the new gain.

In the example the ratio is 0.5. A waiting sample of 8000 at the 128th frame gets the factor 0.75 and becomes 6000, and from the 256th frame on the same sample becomes 4000. When the volume rises, a product can leave the 16-bit range: 30000 doubled is 60000. The scaling has to clamp before it converts, so that sample becomes 32767 and does not wrap round to a negative value.

Silence needs a separate path. Open sets the gain to 0, and a muted game probably does the same through SetVolume. Samples made at gain 0 are zeros, and no ratio brings them back; the division would be by zero as well. The same applies to gains so small that the music rounds away. I draw the line at FullGain / 65536, where a sample that reaches full scale at volume 1 comes to about half a step of the 16-bit range.

When the old gain lies below that line, I drop the prepared stretch, so Render has to synthesise at the new gain immediately. Suppose the volume goes from 0 to 1 with AheadUsed at 1024. Today 3072 silent frames still come first. With the drop, the next frame rendered belongs to a new block, and the tune has moved on by those 3072 frames. Nobody has heard the stretch that is skipped, so I prefer this to a late return.

That new block may begin in the middle of a loud note, so it should fade in from nothing. Render must tell this case apart from a fresh start, where a fade would blunt the first note. Both leave AheadHeld at 0, whereas a block that is simply used up leaves it at 4096. A fresh start has a new player whose tick is still 0, though, while a tune that has been running in silence has a tick above 0. Checking AheadHeld and fluid_player_get_current_tick before the block is synthesised settles it without extra state.

A call that leaves the gain unchanged must do nothing more than it does today. This matters for a caller that repeats its volume regularly: if repeated zeros each dropped a block, a muted tune would run ahead of itself. I compare the gain before and after setting it, and I read it back instead of computing it, because the synthesiser may limit the value it accepts. The ratio then describes what the next block will really use.

Several changes between two buffers are safe, because each one multiplies onto the last and the glide still starts from the level being heard. The exception is a mute followed by an unmute before anything is rendered: the waiting samples have already been scaled towards zero, so they are dropped and the music fades in again. A change made while paused works on the waiting frames too, so the music resumes at the new volume.

The work happens under Lock, which the audio thread also needs. In the worst case it is one pass over 4096 stereo frames, which is small next to synthesising them, and it runs only when the gain really changes. The synthesis itself stays in Render, since doing it inside SetVolume would make the game's thread pay for a block.

A test should render part of a block, halve the volume and compare with a second player left at volume 1: from frame 256 of the next buffer, the first player's samples should be half the second's, to within rounding. A second test should play at volume 0, raise the volume partway through a block and expect sound within the next buffer, provided the tune is sounding there. A third should check that repeating the same volume leaves the output identical. The existing tests set the volume to 1 and then play, so their first block should have no fade, because the new player's tick is 0.

@@ -1,7 +1,9 @@
 #include "platform/sdl/midi_player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__unix__)
 #include <dlfcn.h>
@@ -13,9 +15,39 @@
 // volumes scale it. Without the chorus the tracks lose about 1 dB, which this gives back.
 constexpr float FullGain = 1.35f;
 
+// Under this gain the music is lost in the rounding to 16 bits: a sample that reaches full
+// scale at full volume comes to half a step here. What was synthesised so low is silence, and
+// cannot be made louder afterwards.
+constexpr float SilentGain = FullGain / 65536;
+
+// A change of volume is spread over this many frames (6 ms at 44100 Hz); made at once, it
+// would click.
+constexpr int FadeFrames = 256;
+
 // FluidSynth reports through a log of its own; its warnings about a soundfont's details are
 // not the player's concern, and real failures come back to us as results.
 void QuietLog(int, const char*, void*) {}
+
+// One sample at `level` times its height, held within 16 bits.
+int16_t Scaled(int16_t sample, float level) {
+  constexpr float lowest = std::numeric_limits<int16_t>::min();
+  constexpr float highest = std::numeric_limits<int16_t>::max();
+  const float scaled = float(sample) * level;
+  return int16_t(std::lround(std::max(lowest, std::min(highest, scaled))));
+}
+
+// Scales stereo frames in place: the level goes evenly from `from` to `to` over the first
+// FadeFrames of them and stays at `to` for the rest. If there are fewer, it goes the whole way
+// within those, so that what is synthesised next can follow on at `to`.
+void Fade(int16_t* samples, int frames, float from, float to) {
+  const int ramp = std::min(frames, FadeFrames);
+  for (int i = 0; i < ramp; ++i) {
+    const float level = from + (to - from) * float(i + 1) / float(ramp);
+    samples[2 * i] = Scaled(samples[2 * i], level);
+    samples[2 * i + 1] = Scaled(samples[2 * i + 1], level);
+  }
+  for (int i = 2 * ramp; i < 2 * frames; ++i) samples[i] = Scaled(samples[i], to);
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
     return false;
   }
   fluid_synth_set_interp_method(Synth, -1, FLUID_INTERP_LINEAR);
+  // Silent until the game sets a volume. The gain is also where SetVolume finds the level of
+  // the music synthesised ahead.
   fluid_synth_set_gain(Synth, 0);
   return true;
 }
@@ -122,7 +156,23 @@
 
 void MidiPlayer::SetVolume(float volume) {
   std::lock_guard<std::mutex> hold(Lock);
-  if (Synth) fluid_synth_set_gain(Synth, FullGain * volume);
+  if (!Synth) return;
+  const float before = fluid_synth_get_gain(Synth);
+  fluid_synth_set_gain(Synth, FullGain * volume);
+  // Read back, since the synthesiser keeps its gain within limits of its own.
+  const float after = fluid_synth_get_gain(Synth);
+  // The same volume told again must leave the music alone, above all while it is muted: each
+  // drop below moves the tune on.
+  if (after == before) return;
+  if (before < SilentGain) {
+    // What is held was synthesised in silence and cannot be scaled up. Without it Render
+    // synthesises at the new volume at once; the tune skips only what nobody would have heard.
+    DropAhead();
+    return;
+  }
+  // The gain reaches only what is synthesised from now on; what is held follows it here, so
+  // the new volume is heard with the next frames and not with the next block.
+  Fade(Ahead.data() + 2 * AheadUsed, AheadHeld - AheadUsed, 1, after / before);
 }
 
 void MidiPlayer::SetPaused(bool paused) {
@@ -136,7 +186,11 @@
   while (frames > 0 && !Paused && Synth) {
     if (AheadUsed == AheadHeld) {
       if (!Playing) break;
+      // Nothing held at all, and yet the tune is under way: SetVolume has just ended a silence,
+      // and the music fades in. A tune at its very start keeps its first note whole.
+      const bool fromSilence = AheadHeld == 0 && Player && fluid_player_get_current_tick(Player) > 0;
       fluid_synth_write_s16(Synth, AheadFrames, Ahead.data(), 0, 2, Ahead.data(), 1, 2);
+      if (fromSilence) Fade(Ahead.data(), AheadFrames, 0, 1);
       AheadUsed = 0;
       AheadHeld = AheadFrames;
       // A tune that plays once rests the synthesiser when its last note has died away.
